The criteria screen tests only follow class group A02, because the scripted server holds factors for no other group. Its scored factor F8 has a single row, so deleting one score while another stays is not covered. Toolbar Save on the Scores tab is only tried after the last row is gone. Please cover three more cases: moving from one class group to another and seeing the new group's own factors and scores, deleting the first of two scores and saving the one that remains, and a toolbar Save that sends an edited score and leaves nothing to ask about on the next tab switch.

The limit starts in the scripted data. The class-group read answers with two groups, A01 and A02, but factors are scripted for A02 alone, and the comment in `SetUp` says outright that the tests must pick `ClassGroup2` before opening Factors. The screen offers a choice of group, yet the tests can only take one side of it.

The value of a second group is easy to show. With `ClassGroup1` taken, the Factors tab should send `u"A01" + P + P + u"1"`. `ScriptedProxy` returns 97 for an input it has no answer for, so today that read fails. Once A01 is scripted, the same input brings back two factors, F1 Region and F2 Mileage.

The Scores data has a similar gap. Factor F8 has one row, with description Low. Deleting it leaves an empty grid, which says nothing about what happens to the rows that stay. The declaration of `Scores::Delete` promises that the table is rebuilt from the other rows and numbered afresh, and one row cannot exercise that promise.

Toolbar Save is the third gap. The check at the end of the delete test presses `cmdSave` with no rows left, then expects an empty call log and a cleared `ScoresChanged`. A Save that ignored the grid completely and merely cleared the flag would satisfy both expectations. A case with a real row has to look at what reaches the server.

I script A01 in `SetUp` next to A02 instead of inside the new cases. The two groups then read as one small data set, and two of the new cases share it. Giving F8 a second row would be shorter, but the cancelled-switch test relies on an added row becoming `rowScore2`, so F8 stays as it is. The two scores go under F2 of A01 instead, with descriptions Low and High and values 5 and 9.

Both rows under F2 use operator 2 on purpose, the operator the F8 row already uses. The grid treats two rows as duplicates when both the value text and the operator number match, so differing values keep that rule out of the way. The weights and risk scores of the new factors also stay within the option lists that the criteria module describes.

Every new case has to reach the Scores tab, and two existing tests already spell out the same walk: show the page, click a class group, open Factors, click a factor, open Scores. Three more copies would bury the point of each case, so I move the walk into `OpenScores`, which takes the two row ids. The first test keeps its own steps, since it checks the screen at each stop.

There is one trap in that helper. A failed `ASSERT_TRUE` inside a member function returns from that function only, and the test body would carry on against the wrong tab page. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tab that cannot be chosen still ends the test. The two existing tests keep both of their `ChooseTab` checks this way.

For the saves I want the same view of the call log that `Reads` gives for reads. `Reads` filters by app id and cuts off everything up to the bar, and only the app id is specific to reading. I put that loop in `InputsTo` and let `Reads` and `Saves` name their app ids. A call recorded as `kReadAppId`, a bar and `A01` with the separators still yields just the part after the bar. The comment there points to "the second test", which would be wrong once a case stands before it, so it now names the cancelled-switch test.

The group change starts from A02 with F8 open, because that is where stale selections would show. It goes back to Class, clicks `ClassGroup1` and clears the call log, so that only the reads for the new group count. I expect exactly two inputs, `u"A01" + P + P + u"1"` and `u"A01" + P + u"F2" + P + u"2"`. A leftover A02 or F8 would appear in one of them. The labels Private and Mileage and the two score descriptions confirm that the page shows what was read.

The delete case clicks `rowScore1`, answers Yes and then looks at the ids again. Before the delete, `rowScore1` holds Low and `rowScore2` holds High. Afterwards `rowScore1` must hold High and `rowScore2` must be gone. A grid that dropped the row without renumbering would leave High under `rowScore2`, and the check would catch it.

That case then leaves the tab and answers Yes again, since the grid and the saved text could disagree. The expected input is A01 and F2 followed by the single record with value 9 and description High, and no record separator. I script exactly that input, because an unscripted save would return 97. Clearing the transcript first means the one box counted is the save prompt and not the delete prompt.

The toolbar case changes Low to Lower on the F8 row, presses `cmdSave` and expects one save carrying Lower, with Scores still the current tab page. It clears the transcript before switching to Factors, because whether Save itself shows a box is not what this case is about. The switch must then raise no box and send no second save. That ties the cleared `ScoresChanged` flag to something the user would notice.

These expectations rest on page code that still has to be checked by running the tests, mainly that toolbar Save builds its input as the save on leaving the tab does. That is probably so, since the frame page declares a single `SaveCurrentTab`. I leave out answering No to the save prompt and a save the server refuses, because what the screen should do there is a separate question. No existing check is dropped, and the answers already scripted for A02 and F8 stay the same.

@@ -29,18 +29,25 @@
     ThreadState<CriteriaState>::Reset();
     for (const ClassInfo& info : PageClassInfos()) ClassRegistry::Instance().Register(info);
     fe.AddPageFamily(u"admin");
-    // The three reads the screen makes in the tests, with inputs ending in 0, 1 and 2. The
-    // class-group read carries no codes and answers with two groups, A01 and A02.
+    // The reads the screen makes in the tests. Their inputs end in 0 for the class groups, 1 for
+    // the factors of a group and 2 for the scores of a factor. The class-group read carries no
+    // codes and answers with two groups, A01 and A02.
     server.Answer(kReadAppId, P + P + u"0",
                   u"A01" + F + u"Private" + F + u"10" + R + u"A02" + F + u"Commercial" + F + u"20");
-    // Only the factors of group A02 are scripted, so the tests must pick ClassGroup2 before
-    // opening Factors.
+    // The factors of group A02, behind row ClassGroup2.
     server.Answer(kReadAppId, u"A02" + P + P + u"1",
                   u"F7" + F + u"Age" + F + u"10" + F + u"3" + F + u"1" + R + u"F8" + F + u"Use" + F + u"50" + F + u"0" +
                       F + u"0");
     // One score row for factor F8 of group A02; its description Low is what the Scores tab shows
     // in rowScore1.
     server.Answer(kReadAppId, u"A02" + P + u"F8" + P + u"2", u"2" + F + u"5" + F + u"Low" + F + u"1" + F + F);
+    // The factors of group A01, behind row ClassGroup1. Its factor F2 has two score rows, for the
+    // tests that need a row to stay when another goes.
+    server.Answer(kReadAppId, u"A01" + P + P + u"1",
+                  u"F1" + F + u"Region" + F + u"10" + F + u"2" + F + u"1" + R + u"F2" + F + u"Mileage" + F + u"50" + F +
+                      u"4" + F + u"1");
+    server.Answer(kReadAppId, u"A01" + P + u"F2" + P + u"2",
+                  u"2" + F + u"5" + F + u"Low" + F + u"1" + F + F + R + u"2" + F + u"9" + F + u"High" + F + u"1" + F + F);
   }
   void TearDown() override {
     fe.Show(u"CMClsGrp.htm");  // unloads the screen while the classes are still registered
@@ -61,16 +68,29 @@
     dom::user::Click(InTab(rowId));
     fe.Settle();
   }
+  // Shows the screen and walks to the Scores tab through the given class group and factor rows.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a tab that cannot be chosen ends only this function.
+  void OpenScores(BStrView classGroupRow, BStrView factorRow) {
+    fe.Show(u"CMMain.htm");
+    fe.Settle();
+    ClickRow(classGroupRow);
+    ASSERT_TRUE(fe.ChooseTab(kFactorsTab));
+    ClickRow(factorRow);
+    ASSERT_TRUE(fe.ChooseTab(kScoresTab));
+  }
   bool TabVisible(BStrView id) { return fe.Tab(id) && fe.Tab(id)->visible; }
   // Server calls are recorded as the app id, a bar, then the input (see the save check in the
-  // second test). This keeps only the inputs of the reads, e.g. kReadAppId + "|A02" + P + P + "1"
-  // yields "A02" + P + P + "1".
-  std::vector<BStr> Reads() const {
-    std::vector<BStr> reads;
+  // cancelled-switch test). This keeps only the inputs sent to one app id, e.g. for kReadAppId the
+  // call kReadAppId + "|A02" + P + P + "1" yields "A02" + P + P + "1".
+  std::vector<BStr> InputsTo(const BStr& appId) const {
+    std::vector<BStr> inputs;
     for (const auto& call : server.calls)
-      if (call.rfind(kReadAppId, 0) == 0) reads.push_back(call.substr(call.find(u'|') + 1));
-    return reads;
-  }
+      if (call.rfind(appId, 0) == 0) inputs.push_back(call.substr(call.find(u'|') + 1));
+    return inputs;
+  }
+  std::vector<BStr> Reads() const { return InputsTo(kReadAppId); }
+  // The saves of the Scores tab.
+  std::vector<BStr> Saves() const { return InputsTo(kSaveScoreAppId); }
 
   frontend::FrontEnd fe;
 };
@@ -117,13 +137,30 @@
   EXPECT_EQ(InTab(u"ClassGroup2")->ClassName(), u"clsHighliteRow");
 }
 
-TEST_F(CriteriaScreenTest, ACancelledSwitchSendsTheUserBackWithTheRowsAsTyped) {
-  fe.Show(u"CMMain.htm");
-  fe.Settle();
-  ClickRow(u"ClassGroup2");
-  ASSERT_TRUE(fe.ChooseTab(kFactorsTab));
+TEST_F(CriteriaScreenTest, AnotherClassGroupBringsItsOwnFactorsAndScores) {
+  // Start with A02 and F8 chosen, so that a selection left over from them would show.
+  ASSERT_NO_FATAL_FAILURE(OpenScores(u"ClassGroup2", u"RowFactor2"));
+  ASSERT_TRUE(fe.ChooseTab(kClassTab));
+  ClickRow(u"ClassGroup1");
+  server.calls.clear();
+
+  ASSERT_TRUE(fe.ChooseTab(kFactorsTab));
+  EXPECT_EQ(State().SelectedClassGroupCode, u"A01");
+  EXPECT_EQ(InTab(u"lblClsGrp")->InnerText(), u"Private");
+  EXPECT_EQ(InTab(u"RowFactor1")->All(u"lblFactor")->InnerText(), u"F1");
+
   ClickRow(u"RowFactor2");
   ASSERT_TRUE(fe.ChooseTab(kScoresTab));
+  EXPECT_EQ(InTab(u"lblFactor")->InnerText(), u"Mileage");
+  EXPECT_EQ(InTab(u"rowScore1")->All(u"lblDescription")->Value(), u"Low");
+  EXPECT_EQ(InTab(u"rowScore2")->All(u"lblDescription")->Value(), u"High");
+  // Both reads carry the new codes, and nothing was edited, so no box appeared on the way.
+  EXPECT_EQ(Reads(), (std::vector<BStr>{u"A01" + P + P + u"1", u"A01" + P + u"F2" + P + u"2"}));
+  EXPECT_TRUE(ui->Transcript().empty());
+}
+
+TEST_F(CriteriaScreenTest, ACancelledSwitchSendsTheUserBackWithTheRowsAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenScores(u"ClassGroup2", u"RowFactor2"));
   // Adding a row creates rowScore2, whose description is then typed. The edit marks the scores as
   // changed.
   dom::user::Click(InTab(u"lnkAdd"));
@@ -162,12 +199,7 @@
 }
 
 TEST_F(CriteriaScreenTest, TheDeleteLinkAsksAndHidesItself) {
-  fe.Show(u"CMMain.htm");
-  fe.Settle();
-  ClickRow(u"ClassGroup2");
-  ASSERT_TRUE(fe.ChooseTab(kFactorsTab));
-  ClickRow(u"RowFactor2");
-  ASSERT_TRUE(fe.ChooseTab(kScoresTab));
+  ASSERT_NO_FATAL_FAILURE(OpenScores(u"ClassGroup2", u"RowFactor2"));
   ClickRow(u"rowScore1");
   EXPECT_EQ(InTab(u"lnkDelete")->GetStyle().Visibility(), u"visible");
   // No answers the Remove row prompt. The row and the change flag stay as they were, but the link
@@ -198,5 +230,51 @@
   EXPECT_FALSE(State().ScoresChanged);
 }
 
+TEST_F(CriteriaScreenTest, DeletingTheFirstOfTwoScoresRenumbersAndSavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenScores(u"ClassGroup1", u"RowFactor2"));
+  ASSERT_TRUE(InTab(u"rowScore2"));
+  ClickRow(u"rowScore1");
+  ui->Answer(ui::IDYES);
+  dom::user::Click(InTab(u"lnkDelete"));
+  fe.Settle();
+  // The row that stays moves up and takes the id of the deleted one.
+  ASSERT_TRUE(InTab(u"rowScore1"));
+  EXPECT_EQ(InTab(u"rowScore1")->All(u"lblDescription")->Value(), u"High");
+  EXPECT_FALSE(InTab(u"rowScore2"));
+  EXPECT_TRUE(State().ScoresChanged);
+
+  // Leaving the tab saves the remaining row alone, under the group and factor shown.
+  const BStr saved = u"A01" + P + u"F2" + P + u"2" + F + u"9" + F + u"High" + F + u"1" + F + F;
+  server.Answer(kSaveScoreAppId, saved, u"");
+  ui->ClearTranscript();
+  ui->Answer(ui::IDYES);
+  ASSERT_TRUE(fe.ChooseTab(kFactorsTab));
+  EXPECT_EQ(ui->Transcript().size(), 1u);
+  EXPECT_EQ(Saves(), (std::vector<BStr>{saved}));
+  EXPECT_FALSE(State().ScoresChanged);
+}
+
+TEST_F(CriteriaScreenTest, ToolbarSaveSendsTheEditedScoreAndTheNextSwitchDoesNotAsk) {
+  ASSERT_NO_FATAL_FAILURE(OpenScores(u"ClassGroup2", u"RowFactor2"));
+  dom::user::Enter(InTab(u"rowScore1")->All(u"lblDescription"), u"Lower");
+  fe.Settle();
+  EXPECT_TRUE(State().ScoresChanged);
+
+  const BStr saved = u"A02" + P + u"F8" + P + u"2" + F + u"5" + F + u"Lower" + F + u"1" + F + F;
+  server.Answer(kSaveScoreAppId, saved, u"");
+  ASSERT_TRUE(fe.ChooseCommand(u"cmdSave"));
+  fe.Settle();
+  EXPECT_EQ(Saves(), (std::vector<BStr>{saved}));
+  EXPECT_EQ(fe.CurrentTabPage(), u"CMScores.htm");
+  EXPECT_FALSE(State().ScoresChanged);
+
+  // With the edit saved, leaving the tab raises no box and sends no second save.
+  ui->ClearTranscript();
+  ASSERT_TRUE(fe.ChooseTab(kFactorsTab));
+  EXPECT_EQ(fe.CurrentTabPage(), u"CMFactor.htm");
+  EXPECT_TRUE(ui->Transcript().empty());
+  EXPECT_EQ(Saves().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelmar::admin::test
